The derived values of unheated spaces and adjacent buildings go wrong when a record holds an unusable number. A dividing element with a negative area lowers the totals, and a NaN transmittance turns Hiu or Hia, and everything computed from it, into NaN. A negative volume gives a negative Hv, and btr,x can leave the range 0 to 1.

In the results, a negative, NaN or infinite input should count as 0, and a result too large for a float should stop at the largest float. The entered inputs must stay as they are, and results for valid records must not change.

The two update methods, AggiornaDatiAmbiente and AggiornaDatiEdificio, take the numbers in a record at face value. SommaDivisori adds Superficie and the product of Superficie and Trasmittanza for each row without any condition. Its comment says that an unused row with zero area adds nothing, and that is true, but only because of the arithmetic. A row with a negative area does add something, and it adds it with the wrong sign.

That contradicts what the header says about ElementoDivisorio, namely that an element counts only when its area is above 0. Take the two rows from the comment, 10 m² at 0.5 and 20 m² at 1.0, and add a third row of -5 m² at 1.0. The present sums are Area 25 and AreaPerU 20. By the header's rule the third row does not exist, so the sums should be 30 and 25. The result of 25 m² looks perfectly plausible on a page, which makes this error hard to notice.

NaN is worse, because it spreads. One NaN transmittance makes AreaPerU NaN, so Hiu is NaN. With the analytic origin, CalcolaBtrx then gets a NaN hiu, its den == 0.0 check is false, and the function returns NaN. Hu is the product of the two, so it is NaN as well. Even origin 3, which forces Btrx to 0, does not help, because NaN times 0 is still NaN.

CalcolaBtrx has the same weakness on its own. Its only protection is against a sum of exactly zero. With ht 5, hv 10 and hiu -30, the numerator is 15 and the denominator is -15, so it returns -1. A denominator close to zero can give a factor of any size. With non-negative inputs the ratio always lies between 0 and 1, so the right place to act is the inputs and not the quotient.

The ventilation term has a subtler case. Hv is the product of TassoRicambioAria, 1200 and Volume, divided by 3600. A rate of 0.5 with a volume of -60 gives -10, which at least looks odd. A rate of -0.5 with a volume of -60 gives +10, which looks like a valid result. Checking the sign of the finished Hv would miss that, so each factor has to be checked before the multiplication.

The import code calls both update methods and the adjacent buildings form calls the second one, so the inputs do not all come through one text box. Whatever filtering a form does probably does not cover a file written by hand or by another tool. The arithmetic is the one place that all of these routes share, and so I put the rule there.

I want a single definition of a usable input, so I add a small local function, ValoreUtile, which returns the value as a double when it is positive and finite, and 0 otherwise. NaN fails the comparison with 0, and infinity fails std::isfinite. Zero is the natural replacement, because it is already what an empty numeric field holds. For a dividing element, an unusable area then removes the whole row from both sums, while an unusable transmittance keeps the area and adds nothing to the coefficient. A row whose transmittance is still 0 behaves in that second way today.

Calling Presente() in the loop is the obvious alternative, but it is not enough. It tests only that the area is above 0, so an infinite area passes, and it says nothing about the transmittance. It also could not serve CalcolaBtrx or the ventilation term. Clamping the final results instead would hide a negative row inside a positive total, which is exactly the case of 25 m² above.

I also considered writing the corrected zeros back into the record, and I decide against it. These methods compute derived fields, and silently replacing what somebody entered would remove the evidence of the mistake. The bad volume or area therefore stays in the record, where it can be found and fixed, and only the results treat it as 0.

The factor needs some care for the same reason. With prospetto 5 and manual entry, Btrx is an input, and the switch deliberately keeps it. I leave the field alone, but the final product reads it through ValoreUtile, so Hiu 30 with a manual factor of -0.5 gives Hu 0 where the present line gives -15. I do not cap a manual factor above 1. That would be a decision about what a user may enter, and the product is still a usable number.

The upper end is the remaining edge. The sums are in double, and static_cast<float> of a double beyond the range of float is undefined behaviour. Both inputs can be finite and still lead there: an area of 1e30 with a transmittance of 1e10 gives about 1e40, which no float holds. A second local function, RisultatoInFloat, stops such a value at the largest float. It needs no lower limit, since the inputs that reach it are already 0 or above.

For that guarantee to reach Hue and Hu, they have to be computed in double too, because a float sum or product can overflow to infinity by itself. This does not alter ordinary results. The product of two floats fits exactly in a double, and the sum of two floats rounded through a double gives the same float as adding them directly. So Hiu 30 with btr,x 0.33 still gives 9.9, and the order of the ventilation formula stays as it is.

Valid records therefore get the values they get now. With ht 5, hv 10 and hiu 30 the factor is still 0.33, and a rate of 0.5 with a volume of 60 still gives Hv 10. The existing expectation that CalcolaBtrx returns 0 for three zeros also holds, because the zero denominator check stays. That check also covers three unusable inputs, since all of them become 0.

Tests should pin down the mixed list, with sums of 30 and 25 despite the -5 m² row, for both kinds of record. A NaN transmittance should leave the area counted and Hiu, Btrx and Hu finite. Two negative ventilation factors should give Hv 0 and not 10, and CalcolaBtrx(5, 10, -30) should give 1. One further case should use the huge product and expect the largest float, and another should confirm that a negative volume is still in the record after the update.

@@ -4,12 +4,18 @@
  * AzzeraRecord as the definition of a blank row. The two AggiornaDati methods take one record, sum
  * its dividing elements through SommaDivisori and write the results back into it. No row operation
  * here calls them, so the derived fields stay as they were until a caller does.
+ *
+ * The results must be usable whatever numbers the record holds. An input that is negative, NaN or
+ * infinite counts as 0 in them, and a result too large for a float becomes the largest float. The
+ * inputs themselves stay in the record as they were entered, so that the mistake can be found.
  */
 #include "document/pagine/pagina_ambienti_non_climatizzati.h"
 
 #include "document/pagine/elenco_elementi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,14 +35,37 @@
     double AreaPerU = 0.0;
 };
 
+// An input as the formulas may use it: -5, NaN and infinity all give 0, the same as a field left
+// at zero. Each factor has to pass through here before a multiplication, because two negative
+// inputs would otherwise give a product that looks valid.
+double ValoreUtile(float valore)
+{
+    // NaN fails the comparison as well; the second test is there for +infinity.
+    if (valore > 0.0f && std::isfinite(valore))
+        return static_cast<double>(valore);
+    return 0.0;
+}
+
+// Narrows a result to the float that the records hold. Converting a double beyond the range of
+// float is undefined behaviour, so a larger result stops at the largest float. Results are built
+// from ValoreUtile and are never below 0, so there is no lower limit to check.
+float RisultatoInFloat(double risultato)
+{
+    constexpr double kMassimo = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(risultato, kMassimo));
+}
+
 // Sums in double so that callers narrow to float once, at the end. Elements of 10 m² at 0.5 and 20
-// m² at 1.0 give Area 30 and AreaPerU 25; an unused row with zero area adds nothing.
+// m² at 1.0 give Area 30 and AreaPerU 25; an unused row with zero area adds nothing, and neither
+// does a row whose area is not usable. With a usable area but no usable transmittance the row
+// counts in Area only.
 Somme SommaDivisori(const ElencoDivisori& divisori)
 {
     Somme s;
     for (const ElementoDivisorio& e : divisori) {
-        s.Area += static_cast<double>(e.Superficie);
-        s.AreaPerU += static_cast<double>(e.Superficie) * static_cast<double>(e.Trasmittanza);
+        const double area = ValoreUtile(e.Superficie);
+        s.Area += area;
+        s.AreaPerU += area * ValoreUtile(e.Trasmittanza);
     }
     return s;
 }
@@ -57,8 +86,10 @@
 float CalcolaBtrx(float ht, float hv, float hiu)
 {
     // With ht 5, hv 10 and hiu 30 the ratio is 15 / 45 = 0.333, returned as 0.33.
-    const double num = static_cast<double>(ht) + static_cast<double>(hv);
-    const double den = num + static_cast<double>(hiu);
+    const double num = ValoreUtile(ht) + ValoreUtile(hv);
+    const double den = num + ValoreUtile(hiu);
+    // No addend is below 0, so den is 0 only when all three are, and otherwise the ratio lies
+    // between 0 and 1.
     if (den == 0.0)
         return 0.0f;
     // Two decimals as the "0.00" format gives them (halves away from zero).
@@ -105,17 +136,19 @@
     // Hiu has to be refreshed before the switch, because the analytic case feeds it to
     // CalcolaBtrx.
     const Somme zona = SommaDivisori(d.DivisoriVersoZona);
-    d.Superficie = static_cast<float>(zona.Area);
-    d.Hiu = static_cast<float>(zona.AreaPerU);
+    d.Superficie = RisultatoInFloat(zona.Area);
+    d.Hiu = RisultatoInFloat(zona.AreaPerU);
     if (d.OrigineBtrx != 1)
         d.AmbienteConfinante = -1;
     switch (d.OrigineBtrx) {
     case 0: {
-        d.Ht = static_cast<float>(SommaDivisori(d.DivisoriVersoEsterno).AreaPerU);
-        // A rate of 0.5 and a volume of 60 give 0.5 × 1200 × 60 / 3600 = 10.
-        d.Hv = static_cast<float>(static_cast<double>(d.TassoRicambioAria) * 1200.0
-                                  * static_cast<double>(d.Volume) / 3600.0);
-        d.Hue = d.Hv + d.Ht;
+        d.Ht = RisultatoInFloat(SommaDivisori(d.DivisoriVersoEsterno).AreaPerU);
+        // A rate of 0.5 and a volume of 60 give 0.5 × 1200 × 60 / 3600 = 10. If either of them is
+        // not usable, Hv is 0, as for a space without air change.
+        d.Hv = RisultatoInFloat(ValoreUtile(d.TassoRicambioAria) * 1200.0
+                                * ValoreUtile(d.Volume) / 3600.0);
+        // Added in double, because the sum of two large floats can overflow to infinity.
+        d.Hue = RisultatoInFloat(static_cast<double>(d.Hv) + static_cast<double>(d.Ht));
         d.Btrx = CalcolaBtrx(d.Ht, d.Hv, d.Hiu);
         break;
     }
@@ -129,8 +162,9 @@
         break;
     }
     // Runs last, for whichever origin, and uses the rounded factor: Hiu 30 with btr,x 0.33 gives
-    // 9.9, not 10.
-    d.Hu = d.Hiu * d.Btrx;
+    // 9.9, not 10. The factor may be one that was entered, so it is checked like any other input:
+    // a manual -0.5 stays in Btrx but gives Hu 0. A manual factor above 1 is used as it is.
+    d.Hu = RisultatoInFloat(static_cast<double>(d.Hiu) * ValoreUtile(d.Btrx));
 }
 
 // --- Adjacent buildings ------------------------------------------------------------
@@ -169,6 +203,6 @@
 void PaginaEdificiAdiacenti::AggiornaDatiEdificio(DatiEdificioAdiacente& d)
 {
     const Somme s = SommaDivisori(d.Divisori);
-    d.Superficie = static_cast<float>(s.Area);
-    d.Hia = static_cast<float>(s.AreaPerU);
-}
+    d.Superficie = RisultatoInFloat(s.Area);
+    d.Hia = RisultatoInFloat(s.AreaPerU);
+}
